The bus template tests check that a store holding unreadable members is kept aside, but only for a single copy under its first name. Nothing checks that a later unreadable store leaves an earlier copy alone, that saving a layout, which is what the user really does, keeps the file too, or that the list of wrongly typed members matches the file. A mistake there would lose a user's templates without a failing test. Please cover these cases, and have the fixture clean up kept copies and that list between tests.

WriteBusTemplates promises that a store with members of another kind is copied aside before it is written over. The copy is called zk_bus_templates.kept.json, or zk_bus_templates.kept2.json and so on when that name is taken. That promise protects the user's data, because whatever the program could not read exists only in the old file. In the present test, kept is one fixed path with the first name, so the numbering is never exercised.

The gap matters because the likely mistake is a quiet one. Suppose the copy always went to the first name. The test would still find its spoiled text at kept and would pass, while a user with two damaged stores in a row would lose the first copy. Only a test that leaves the first copy in place and then damages the store again can tell the two behaviours apart.

The second gap is busTemplateStoreWrongKinds. It holds the members of another kind from the store last read, and it is empty once a write has kept the file. The present loop looks for the matching text in the log, but it never looks at the list itself. Since that list represents whether the store was fully read, it deserves its own check beside the log check.

The list has to be looked at between the load and the write, because the write is expected to empty it. At that point stdout is being captured, so an assertion that returned early would leave the capture open. I therefore copy the list into a local variable there, and compare it after the captured text has been fetched. The same place then checks that the global list is empty after the write.

Take the case whose value for $count is the text "1". The present lines only require the log to contain the sentence with "templates"[0].busCount as a text where a number belongs. With the new lines, the copied list must also equal a vector with exactly that one entry. An extra entry or a missing one fails. For the valid store that is read before the loop, the list must be empty, which shows that the later entries come from the spoiled value.

For the numbering I write two stores that differ in their template name and in the wrong value: First with busCount "1" and Second with busCount "2". After the first load and write, the first kept name holds the first text and the second name does not exist. After the second round, the first name must still hold the first text and the second name must hold the second text. Using different texts is essential, since two equal copies could not show which store ended up where.

That test also reads the resulting store once more. The template Second comes back with busCount 3, the default, because the text "2" is not converted to a number. The list of wrong kinds is then empty, so the rewritten store is sound. This makes the loss visible that the kept copy compensates for: the value "2" survives only in the kept file.

A user does not call WriteBusTemplates directly; the write happens when a layout is saved. So I add a test that loads a store with a wrong busCount and then calls SaveLayoutAsTemplate. Loading alone must leave no copy, and neither must saving under an empty name, which does nothing. Saving as Mine must leave the original text in the kept file, byte for byte. A second save as Mine must not create another copy, because the store on disk is by then one that the program wrote itself.

I considered putting these checks into the existing loop over the spoiled places. That loop expects its copy under the single path kept for every case, and letting copies pile up across its cases would tie each expectation to its position in the array. Separate tests are easier to read, and a failure names the behaviour that broke. The loop only gains the comparison of the list, which fits there because each case already carries the expected words in named.

The fixture has to change as well. Clear removes the store and the legacy file, and the present test removes its kept copy by hand in its last lines. That cleanup is skipped if an ASSERT returns early, and a leftover copy would now shift the numbering in another test. Moving the removal into Clear solves this for every test of the fixture, so the manual removal and its comment, which would no longer be true, go away. Clear also empties busTemplateStoreWrongKinds, so that a spoiled text read in one test cannot make a save in the next one keep a file.

Both names are needed in several places, so a small static helper beside Clear builds the path from the copy's number, with no digit for the first. Clear removes numbers 1 and 2, because no test makes more than two copies. I prefer this fixed range to a loop that stops at the first missing name, since such a loop would leave the second copy behind if a test had already removed the first.

The ordinary save test gets one check of the opposite case: after saving One, Two and One again, no kept copy exists. Without it, a program that kept a copy on every save could fill the folder with files unnoticed there. All of these expectations follow from the stated behaviour of the store functions, so they should hold for the program as it stands. The one assumption I make is that each wrong member is entered in the list once, which is probably so, because the list is described as holding the members themselves.

@@ -41,6 +41,17 @@
         std::error_code ec;
         fs::remove(BusTemplatesPath(), ec);
         fs::remove(LegacyPath(), ec);
+        // No test makes more than two kept copies. One left over would shift the names of the next.
+        for (int number = 1; number <= 2; number++) fs::remove(KeptPath(number), ec);
+        // Members noted by one test would make the first write of the next keep a file.
+        busTemplateStoreWrongKinds.clear();
+    }
+    // Where a store that was not fully read is kept. The first copy carries no number, the second
+    // is "kept2".
+    static fs::path KeptPath(int number)
+    {
+        const std::string digits = number == 1 ? std::string() : std::to_string(number);
+        return fs::path(BusTemplatesPath()).parent_path() / ("zk_bus_templates.kept" + digits + ".json");
     }
     static std::string LegacyPath() { return (fs::path(PrefsFilePath()).parent_path() / "zk_delivery_templates.json").string(); }
     // Wraps one template in a minimal store and returns what the reader made of it. A template the
@@ -169,6 +180,8 @@
     EXPECT_EQ(busTemplates[0].busCount, 2);
     EXPECT_EQ(busTemplates[1].name, "Two");
     EXPECT_EQ(currentLayoutName, "One");
+    // Nothing unreadable was met, so these saves keep no copy of the file they replace.
+    EXPECT_FALSE(fs::exists(KeptPath(1)));
 
     // Emptied first, so that what is found afterwards can only have come from the file.
     busTemplates.clear();
@@ -314,13 +327,14 @@
         return out;
     };
     const fs::path store = BusTemplatesPath();
-    const fs::path kept = store.parent_path() / "zk_bus_templates.kept.json";
+    const fs::path kept = KeptPath(1);
     // An empty place matches no name, so this is the fully valid store. Reading it first shows
     // that the template itself is sound and that later log lines come from the one spoiled value.
     std::ofstream(store, std::ios::binary) << text("", "");
     LoadBusTemplates();
     ASSERT_EQ(busTemplates.size(), 1u);
     ASSERT_EQ(busTemplates[0].busses[0].trackGroupCount, 1);
+    EXPECT_TRUE(busTemplateStoreWrongKinds.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.place) + " = " + c.value);
         std::error_code ec;
@@ -330,10 +344,15 @@
         std::ofstream(store, std::ios::binary | std::ios::trunc) << held;
         testing::internal::CaptureStdout();
         LoadBusTemplates();
+        // Copied here because the write empties the list.
+        const std::vector<std::string> wrongKinds = busTemplateStoreWrongKinds;
         WriteBusTemplates();
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_NE(log.find("[Layout] the bus template store holds " + std::string(c.named) + " - its default is used\n"),
                   std::string::npos) << log;
+        // The list holds the spoiled member alone, and nothing once the file has been kept.
+        EXPECT_EQ(wrongKinds, std::vector<std::string>{c.named});
+        EXPECT_TRUE(busTemplateStoreWrongKinds.empty());
         // The kept copy must match the spoiled text byte for byte, not a rewritten form of it.
         EXPECT_EQ(zktest::ReadText(kept), held);
         // Written once and kept once: the next write replaces the store alone.
@@ -341,7 +360,55 @@
         WriteBusTemplates();
         EXPECT_FALSE(fs::exists(kept));
     }
-    std::error_code ec;
-    // Clear removes only the store and the legacy file, so the kept copy is removed here.
-    fs::remove(kept, ec);
-}
+}
+
+// A second store that cannot be read in full is kept under the next name; the copy of the first
+// stays as it was.
+TEST_F(BusTemplates, LaterKeptCopyLeavesTheEarlierOne)
+{
+    // The texts differ, so that the two copies can be told apart.
+    const std::string first = R"({"zk_bus_templates_version": 1, "templates": [{"name": "First", "busCount": "1"}]})";
+    const std::string second = R"({"zk_bus_templates_version": 1, "templates": [{"name": "Second", "busCount": "2"}]})";
+    const auto loadAndWrite = [](const std::string& text) {
+        std::ofstream(BusTemplatesPath(), std::ios::binary | std::ios::trunc) << text;
+        LoadBusTemplates();
+        WriteBusTemplates();
+    };
+    loadAndWrite(first);
+    EXPECT_EQ(zktest::ReadText(KeptPath(1)), first);
+    EXPECT_FALSE(fs::exists(KeptPath(2)));
+    loadAndWrite(second);
+    EXPECT_EQ(zktest::ReadText(KeptPath(1)), first);
+    EXPECT_EQ(zktest::ReadText(KeptPath(2)), second);
+
+    // The store itself now holds the default count in place of the text "2" and reads cleanly.
+    LoadBusTemplates();
+    EXPECT_TRUE(busTemplateStoreWrongKinds.empty());
+    ASSERT_EQ(busTemplates.size(), 1u);
+    EXPECT_EQ(busTemplates[0].name, "Second");
+    EXPECT_EQ(busTemplates[0].busCount, 3);
+}
+
+// Saving a layout is how the user comes to write the store, so it must keep the file too.
+TEST_F(BusTemplates, SavingALayoutKeepsAStoreNotFullyRead)
+{
+    activeProject.trackLayout = TrackLayout();
+    InitDefaultBuses(activeProject.trackLayout);
+    const std::string held = R"({"zk_bus_templates_version": 1, "templates": [{"name": "Film", "busCount": "4"}]})";
+    std::ofstream(BusTemplatesPath(), std::ios::binary) << held;
+    LoadBusTemplates();
+    // Neither reading nor a save without a name writes the store, so nothing is kept yet.
+    SaveLayoutAsTemplate("");
+    EXPECT_FALSE(fs::exists(KeptPath(1)));
+    SaveLayoutAsTemplate("Mine");
+    EXPECT_EQ(zktest::ReadText(KeptPath(1)), held);
+    // The file is now one this program wrote, so a further save keeps no second copy.
+    SaveLayoutAsTemplate("Mine");
+    EXPECT_FALSE(fs::exists(KeptPath(2)));
+
+    busTemplates.clear();
+    LoadBusTemplates();
+    ASSERT_EQ(busTemplates.size(), 2u);
+    EXPECT_EQ(busTemplates[0].name, "Film");
+    EXPECT_EQ(busTemplates[1].name, "Mine");
+}
